The dialog tests for "KORV Settings" press Cancel, but afterwards they only wait for the window to go away. Nothing would fail if Cancel published a half-entered range or bin width, or if the dialog came back showing values that are not in force. Please have the tests pin down three things. Values entered and then cancelled leave the published settings alone, and cancelling a range that would remove a map asks nothing. The dialog, opened again after OK or after Cancel, shows the settings in force. Users rely on Cancel as the safe way out.

The existing cases drive "KORV Settings" from the outside: they post command 1105, fill in fields and press a button. The OK path is checked through the published records. The Cancel path is much thinner. At the end of the menu-command case the dialog is opened again, IDCANCEL is posted, and the only expectation is that the window disappears within 10000 ms.

That final section has a second gap. Its comment says the dialog can open again, and the check counts one visible dialog. It does not look at what the dialog contains. A dialog that came back with stale values, or with the values it had at start-up, would satisfy it just as well as one showing what was just committed.

Put concretely, that case commits a range of 8192 and bin width entry 3. Suppose the reopened dialog showed "4096", or suppose Cancel wrote its fields to the store. Under the present lines both faults pass, because the test ends once IsWindow returns false. With the new checks the reopened dialog has to show "8192" and selection 3. The test then enters 16384 and entry 4, cancels, and expects spectra 0 and 2 to be published with range 8192 and shift 3.

The case about the range that would remove the maps has the same weak ending. It verifies that the published ranges are 4096 and that the question was asked once, and all of that happens before Cancel. After Cancel it waits for the window and stops. Cancel is a separate path through the dialog, so the refused text could still do damage there without being noticed. I therefore repeat the range and map checks after the window has closed and compare a reopened dialog with what it showed at first.

Neither of those endings covers the plainest situation, which is a user who opens the dialog, enters something consequential and changes his mind without ever pressing OK. This deserves a case of its own, because in the other two an OK comes before the Cancel. I give it a map on module A and enter the range 131072, which is probably large enough to leave no room for that map, since the neighbouring case about the question during a commit rests on the same kind of range. Cancel must then ask nothing and keep the map.

For the comparison in the new case I take the published records before the dialog opens and again after Cancel. For every spectrum I compare the first kSettingDialogBytes bytes, which are the part that the settings dialogs copy into their working copies and back. The words from byte 84 on are work space of the evaluation plan, rebuilt before every run, so including them would tie the test to something Cancel has no bearing on. The module records have no such tail and are compared whole.

The test kit already provides ReadPublishedRecords, which reads these records from the server's own store and reports through its read member whether the library could be loaded. I use it for the new checks instead of writing another round of loading the library and binding GetSettingData. In the maps case the local published lambda is already at hand, so the checks added there keep using it.

Reading the dialog takes two values, the range text and the selected bin width entry. DialogItemText already fetches a control's text across the process boundary, and CB_GETCURSEL passes no pointer, so both work from the test process. I keep the two values together in a small struct, since they are captured at one point and compared at another.

Entering values also needs care. Setting the combo selection with CB_SETCURSEL does not send CBN_SELCHANGE, which is why the menu-command case sends that notification itself. Three cancel situations need the range and two of them need the combo as well, so I move those lines into one helper, and the menu-command case calls it with "8192" and 3. The messages sent and their order stay as they are.

Reopening, comparing and closing occurs in three places, so it becomes a helper too. It closes the dialog with Cancel, which leaves each test in the state it had. The wait for the earlier window to vanish has to become an assertion at both existing endings. If the old dialog were still up, the second 1105 would open nothing and the comparison would read the wrong window, producing a misleading failure.

For the expected texts I use literals only where the test itself fixes the number. After the commit that is "8192" and 3. In the maps case the published ranges are checked as 4096, so the first opening should show "4096". For the bin width at first opening I know of no number that these tests establish, so I record whatever is selected and compare with that later. In the new case I enter the next entry after the recorded one, which guarantees that the cancelled choice differs from the one in force.

The check that nothing is asked must not be too broad. The UI log holds requests of several kinds, so demanding an empty log would fail for unrelated lines. I look only for a line containing the words "no room for derived spectra", which are part of the question expected in the maps case. As the default answer of the run is given automatically, a wrongly asked question would not hang the test, and it would still leave its line in the log.

There is one assumption to state. The dialog probably writes the range as a plain decimal number, because the same field takes "8192" and "40962048" as typed. If it formatted the value in another way, the literal comparisons would show that immediately. I also rely on the dialog opening on module A, as the existing cases already do when they enter a range without choosing a module.

What these tests should pin down is therefore narrow: Cancel publishes nothing, it asks nothing about maps, and the dialog always starts from the settings in force. I leave out register writes and broadcasts on Cancel, because nothing in these cases says what the server may do there, and a guess would make the test brittle. No existing expectation is relaxed. Two of them become stricter, since a dialog that fails to close now ends the test at that point.

@@ -25,6 +25,41 @@
 int SettingsDialogs(DWORD pid, HWND* first)
 {
     return DialogsOf(pid, "KORV Settings", first);
+}
+
+// What an open "KORV Settings" shows: the text of the range and the selected bin width.
+struct ShownSettings {
+    std::string range;
+    int binWidth = -1;
+};
+
+ShownSettings ShownIn(HWND dialog)
+{
+    ShownSettings shown;
+    shown.range = DialogItemText(dialog, IDC_HW_RANGE);
+    shown.binWidth = static_cast<int>(SendDlgItemMessageA(dialog, IDC_HW_BINWIDTH, CB_GETCURSEL, 0, 0));
+    return shown;
+}
+
+// A range and a bin width entered in the dialog, which is told of the selection as by its combo.
+void EnterSettings(HWND dialog, const char* range, int binWidth)
+{
+    SendDlgItemMessageA(dialog, IDC_HW_RANGE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(range));
+    SendDlgItemMessageA(dialog, IDC_HW_BINWIDTH, CB_SETCURSEL, static_cast<WPARAM>(binWidth), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HW_BINWIDTH, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_HW_BINWIDTH)));
+}
+
+// Opened again (no such dialog is open), "KORV Settings" shows `expected`; left with Cancel.
+void ExpectReopenedShows(const ServerProcess& server, HWND main, const ShownSettings& expected)
+{
+    PostMessageA(main, WM_COMMAND, CmdHardwareDlg, 0);
+    HWND dialog = WaitDialog(server.Pid(), "KORV Settings");
+    ASSERT_NE(dialog, nullptr);
+    const ShownSettings shown = ShownIn(dialog);
+    EXPECT_EQ(shown.range, expected.range);
+    EXPECT_EQ(shown.binWidth, expected.binWidth);
+    PostClick(dialog, IDCANCEL);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000));
 }
 
 // The settings of module A and its inputs as another client reads them: the published records
@@ -127,9 +162,7 @@
     Sleep(500);
     EXPECT_EQ(SettingsDialogs(server.Pid(), nullptr), 1) << "a second 1105 opens nothing";
 
-    SendDlgItemMessageA(dialog, IDC_HW_RANGE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("8192"));
-    SendDlgItemMessageA(dialog, IDC_HW_BINWIDTH, CB_SETCURSEL, 3, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HW_BINWIDTH, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_HW_BINWIDTH)));
+    EnterSettings(dialog, "8192", 3);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000));
     ASSERT_TRUE(listener.WaitFor("KORVStatus 162 0", 10000));
@@ -158,11 +191,22 @@
     ASSERT_NE(layout, log.end());
     EXPECT_LT(layout - log.begin(), status - log.begin());
 
-    // The dialog can open again.
+    // The dialog can open again and shows what was committed; Cancel drops what is entered then.
     PostMessageA(main, WM_COMMAND, CmdHardwareDlg, 0);
     ASSERT_TRUE(WaitUntil([&] { return SettingsDialogs(server.Pid(), &dialog) == 1; }, 10000));
+    const ShownSettings shown = ShownIn(dialog);
+    EXPECT_EQ(shown.range, "8192");
+    EXPECT_EQ(shown.binWidth, 3);
+    EnterSettings(dialog, "16384", 4);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+    const PublishedRecords kept = ReadPublishedRecords(server.Store());
+    ASSERT_TRUE(kept.read);
+    for (int s : {0, 2}) {
+        EXPECT_EQ(kept.setting[s].range, 8192u) << s;
+        EXPECT_EQ(kept.setting[s].bitshift & 0xFFFF, 3u) << s;
+    }
+    ExpectReopenedShows(server, main, shown);
 }
 
 // A slip in KORV Settings with a map on each module: "40962048" typed over module A's range.
@@ -199,6 +243,8 @@
     PostMessageA(main, WM_COMMAND, CmdHardwareDlg, 0);
     HWND dialog = WaitDialog(server.Pid(), "KORV Settings");
     ASSERT_NE(dialog, nullptr);
+    const ShownSettings shown = ShownIn(dialog);
+    EXPECT_EQ(shown.range, "4096");
     const std::string question = "1|KORV Server|With the range 40962048 of module A there is no room for derived "
                                  "spectra: spectra 17 A map, 18 B map would be removed with their counts and ROIs. "
                                  "Remove them and apply the settings?";
@@ -232,8 +278,12 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), question), 1) << "asked once only";
     EXPECT_EQ(published(0).range, 4096u);
 
+    // Cancel drops the refused text: the settings in force stay and are shown again.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+    for (int s : {0, 1, 2, 16, 17}) EXPECT_EQ(published(s).range, 4096u) << "spectrum " << s << " after Cancel";
+    for (int s : {16, 17}) EXPECT_EQ(published(s).active & ActiveBits::KindMask, uint32_t{KindMap}) << "spectrum " << s << " after Cancel";
+    ExpectReopenedShows(server, main, shown);
 }
 
 } // namespace
@@ -263,6 +313,41 @@
 }
 
 } // namespace
+
+// A range that would remove the map and another bin width entered, then Cancel without any OK:
+// nothing is asked, every published setting stays as it was, and the dialog opened again shows
+// what it showed at first.
+TEST(HardwDlgProgram, CancelDropsWhatWasEnteredAndAsksNothing)
+{
+    ServerRun run;
+    run.ini = "devices=2\r\n";
+    run.simulation = "devices=2\n";
+    run.files.push_back({"VEROR.set", "[MAP0] A map\r\nrange=4096\r\nactive=3\r\nparam=80028000\r\nxdim=64\r\n"});
+    ServerProcess server(run);
+    HWND main = server.WaitForStartup(kStartMs);
+    ASSERT_NE(main, nullptr);
+    const PublishedRecords before = ReadPublishedRecords(server.Store());
+    ASSERT_TRUE(before.read);
+    ASSERT_EQ(before.setting[16].active & ActiveBits::KindMask, uint32_t{KindMap});
+
+    PostMessageA(main, WM_COMMAND, CmdHardwareDlg, 0);
+    HWND dialog = WaitDialog(server.Pid(), "KORV Settings");
+    ASSERT_NE(dialog, nullptr);
+    const ShownSettings shown = ShownIn(dialog);
+    EnterSettings(dialog, "131072", shown.binWidth + 1);
+    PostClick(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+
+    const PublishedRecords after = ReadPublishedRecords(server.Store());
+    ASSERT_TRUE(after.read);
+    for (int s = 0; s < kMaxSpectra; ++s)
+        EXPECT_EQ(std::memcmp(&after.setting[s], &before.setting[s], kSettingDialogBytes), 0) << "spectrum " << s;
+    for (int m = 0; m < kMaxModules; ++m)
+        EXPECT_EQ(std::memcmp(&after.tav[m], &before.tav[m], sizeof before.tav[m]), 0) << "module " << m;
+    for (const std::string& line : server.UiLog())
+        EXPECT_EQ(line.find("no room for derived spectra"), std::string::npos) << line;
+    ExpectReopenedShows(server, main, shown);
+}
 
 // OK with a range that removes the maps asks first. While the question is open (a user who has
 // not read it yet), Cancel is pressed in the dialog and a Start is given: the dialog takes no
